One mistake in the settings file should give one error that says what to correct. A malformed package identifier always gets the same general sentence, with no hint whether a part is empty, starts with a digit, holds a bad character, or whether the whole is too short or too long. Leaving out "app" or "links", or giving it a value that is not an object, also draws complaints about fields inside it. A missing or wrong store scheme draws complaints about addresses that use a known store scheme. The general sentence should stay and be followed by the specific reason, and these secondary errors should go. Which files are accepted must not change.

The settings reader is meant to gather problems so that one pass can report several, but its own checks undermine that in two ways. The package identifier check knows exactly why it refuses a value and then throws the reason away. The checks that follow the schemas also judge fields that never had a chance to be right, because the section around them or the store scheme beside them is already at fault.

The first cause is that `isPackageId` returns a `bool`. Its loop separates an empty part, a part that does not begin with a letter and a part with a forbidden character, but each of these ends in `return false`. The final line adds too few parts and a length above 255 to the same answer. The caller can therefore only write "must be a package identifier such as com.example.game", whichever rule was broken.

Take "com.example.2048". The loop accepts "com" and "example" and stops at "2048", since '2' is not a letter. Today the message is the general sentence alone. With the reason kept, it continues with `: part 3 ("2048") must start with a letter (a-z, A-Z)`. For "game" the loop finishes with one part, and the message ends in "it needs at least two parts separated by a dot" instead of leaving the reader to compare it with the example.

I move the scan into a local function, `packageIdRefusal`, which returns the reason as text and an empty string for a sound identifier. `UrlOpener::refusal` already follows that convention for addresses, so both checks then read alike. `isPackageId` becomes a test for an empty reason. Keeping a separate boolean scan next to a describing one would be the smaller step, but then the two could disagree about what is valid.

The boolean answer must stay the same for every input, because `isPackageId` is public and the tests call it directly. The rules themselves do not change. The length check moves from the end to the front, which cannot alter the result, since an identifier above 255 bytes is refused in either order. Doing it first also means that a quoted part is never longer than 255 bytes before escaping, so a huge value cannot flood the report.

Quoting a part needs some care. JSON strings may carry line breaks or other control characters, and copying them raw would break an error over several lines, so I let the JSON library write the quoted text. By default its `dump` throws on invalid UTF-8, and `isPackageId` accepts any `std::string_view`, so I ask for replacement characters instead. Without that, an odd argument that gets `false` today would raise an exception. The message quotes the whole part rather than one character, because a single byte of a multi-byte character is not readable text.

The second cause lies in the guard `!ctx.hasErrorAt("/app/id")`. `hasErrorAt` covers errors at a pointer or below it, not above it. When "app" is absent, the error sits at "/app", the guard lets the form check run, and the empty `packageId` is refused as well. A file without "app" therefore gets both "is required" at "/app" and a complaint at "/app/id". A section that is not an object behaves the same way, because the schema reports it at the section and reads no field.

The address loop has the same guard and the same blind spot. With "links" missing, the three addresses are all empty strings, and `UrlOpener::refusal` probably refuses each of them, which buries the one useful line under three more. I add a small `hasSection` helper that asks whether the root holds the named section as an object, and I run the identifier and address checks only when it does. Teaching `hasErrorAt` about parents would reach every other reader of content files, so I leave the shared context alone.

The store scheme gives a subtler case. Suppose `storeScheme` is "markt" and `storeAppPage` is "market://details". The scheme is reported, and then the address is compared with "markt" and probably refused as well, although the address is right and only the scheme is misspelt. The same happens when the scheme is missing and reads as empty. Someone who trusts the second error may change the wrong field.

Skipping the address checks altogether after a scheme error would be simpler, but it would hide real faults such as a relative path until the next run. So I still call `refusal` with the scheme that the file names. Only when it objects, and the scheme already has an error, do I ask whether one of `UrlOpener::kStoreSchemes` would make the address acceptable. If one does, the address stays out of the report. If none does, the original reason is reported as before.

None of this lets a bad file through. An error is dropped only when another one has already been recorded for its section or for the store scheme, and a single error is enough to withhold the result. An empty `storeScheme` is valid and causes no error, so a "market://" address next to an empty scheme gets exactly the treatment it has now. The comment at the top should state the aim of one error per mistake, so that the extra conditions make sense to the next reader.

The general sentence about the identifier stays in front of the reason. Anyone who looks for that text in an error still finds it, and the example remains useful. The pointer stays "/app/id", and I report only the first broken rule rather than one error per part, which fits the existing view that one error at that pointer is enough. I build the "part N" text by appending, since the schema code already notes that GCC 12 sees a false overlap in chains of `operator+`.

Tests should pin the reason for each kind of identifier fault: "com." names part 2 as empty, "com.my-game" quotes "my-game", and an otherwise sound identifier of 256 bytes is called too long. A file without "app", and one where "links" is an array, should each give exactly one error when the rest is sound. A misspelt scheme beside a "market://" address should give only the scheme error, while the same scheme beside a relative address should give two.

@@ -3,7 +3,8 @@
  * load() and parse() differ only in where the text comes from; both end in read(), which runs the
  * two section schemas over one AppSettings. It then checks what the schemas do not: the form of
  * the package identifier, the store scheme and the three addresses. Problems gather in the
- * ReadContext, so one pass can report several.
+ * ReadContext, so one pass can report several. One mistake should give one error: these checks
+ * pass over what is wrong only because its section or the store scheme is.
  */
 #include "platform/os/AppSettings.h"
 
@@ -48,10 +49,33 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
+constexpr std::size_t kMaxPackageIdLength = 255;
 
-bool AppSettings::isPackageId(std::string_view id) {
-    // Reverse-domain form: at least two dot-separated parts, each starting with a letter.
+// Text from the file as a message shows it: in quotes, with control characters escaped. Invalid
+// UTF-8 is replaced, where a plain dump() would throw.
+std::string quoted(std::string_view text) {
+    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why one part of a package identifier is refused; empty when it is sound.
+std::string partRefusal(std::string_view part) {
+    if (part.empty()) return "is empty";
+    if (!isLetter(part[0])) return "must start with a letter (a-z, A-Z)";
+    for (char c : part)
+        if (!isLetter(c) && !isDigit(c) && c != '_') return "may hold only a-z, A-Z, 0-9 and \"_\"";
+    return {};
+}
+
+// Why a package identifier is refused; empty when it is sound. The form is reverse-domain: at
+// least two dot-separated parts, each starting with a letter.
+std::string packageIdRefusal(std::string_view id) {
+    std::string text;
+    if (id.size() > kMaxPackageIdLength) {
+        text = "it is longer than ";
+        text += std::to_string(kMaxPackageIdLength);
+        text += " bytes";
+        return text;
+    }
     int parts = 0;
     std::size_t start = 0;
     // The `<=` lets a trailing dot be seen: for "com." start reaches 4, the size, so the last part
@@ -59,15 +83,40 @@
     while (start <= id.size()) {
         const std::size_t dot = id.find('.', start);
         const std::string_view part = id.substr(start, dot == std::string_view::npos ? id.npos : dot - start);
-        if (part.empty() || !isLetter(part[0])) return false;
-        for (char c : part)
-            if (!isLetter(c) && !isDigit(c) && c != '_') return false;
         ++parts;
+        if (const std::string why = partRefusal(part); !why.empty()) {
+            text = "part ";
+            text += std::to_string(parts);
+            if (!part.empty()) text += " (" + quoted(part) + ")";
+            text += ' ';
+            text += why;
+            return text;
+        }
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
     // "game" passes the loop with parts at 1 and is refused here; "com.example.game" counts 3.
-    return parts >= 2 && id.size() <= 255;
+    if (parts < 2) return "it needs at least two parts separated by a dot";
+    return {};
+}
+
+// Whether the file holds this section in a form whose fields could be read.
+bool hasSection(const nlohmann::json& root, const schema::RecordSchema<AppSettings>& section) {
+    const auto it = root.find(section.name());
+    return it != root.end() && it->is_object();
+}
+
+// Whether the address would be opened if the right one of the known store schemes were set.
+bool opensWithStoreScheme(std::string_view address) {
+    for (std::string_view scheme : UrlOpener::kStoreSchemes)
+        if (UrlOpener::refusal(address, scheme).empty()) return true;
+    return false;
+}
+
+}  // namespace
+
+bool AppSettings::isPackageId(std::string_view id) {
+    return packageIdRefusal(id).empty();
 }
 
 std::optional<AppSettings> AppSettings::parse(std::string_view json, const std::string& fileName,
@@ -96,16 +145,20 @@
             else
                 section->read(*it, out, ctx, pointer);
         }
-        // One error at this pointer is enough; the form check would only add a second for the same
-        // field.
-        if (!ctx.hasErrorAt("/app/id") && !isPackageId(out.packageId))
-            ctx.error("/app/id", "must be a package identifier such as com.example.game");
+        // One error is enough: when the field or its whole section did not read, the form check
+        // would only add a second for the same mistake.
+        if (hasSection(*root, appSection()) && !ctx.hasErrorAt("/app/id")) {
+            if (const std::string why = packageIdRefusal(out.packageId); !why.empty())
+                ctx.error("/app/id", "must be a package identifier such as com.example.game: " + why);
+        }
         if (!out.storeScheme.empty() && !UrlOpener::isStoreScheme(out.storeScheme)) {
             std::string known;
             for (std::string_view scheme : UrlOpener::kStoreSchemes)
                 known += (known.empty() ? "" : ", ") + std::string(scheme);
             ctx.error("/links/storeScheme", "must be a store app's scheme (" + known + ") or empty");
         }
+        const bool linksRead = hasSection(*root, linksSection());
+        const bool schemeWrong = ctx.hasErrorAt("/links/storeScheme");
         // The addresses are checked against the scheme this file names, as they will be opened.
         struct Address {
             // Pairs the JSON key with the member it fills, so an error can point at the field to
@@ -118,11 +171,15 @@
                                                            {"privacyPolicy", &AppSettings::privacyPolicy}}};
         for (const Address& a : addresses) {
             const std::string pointer = std::string("/links/") + a.key;
-            if (ctx.hasErrorAt(pointer)) continue;
+            if (!linksRead || ctx.hasErrorAt(pointer)) continue;
             // The scheme is passed in because the one-argument refusal() uses UrlOpener's current
             // one, which App::configure() sets from these settings only afterwards.
-            if (std::string why = UrlOpener::refusal(out.*a.field, out.storeScheme); !why.empty())
-                ctx.error(pointer, why);
+            const std::string why = UrlOpener::refusal(out.*a.field, out.storeScheme);
+            if (why.empty()) continue;
+            // The store scheme is already reported; an address that a known one would open is not
+            // at fault itself.
+            if (schemeWrong && opensWithStoreScheme(out.*a.field)) continue;
+            ctx.error(pointer, why);
         }
     }
     // A single error withholds the whole result, since out may be only partly filled. Messages are
